When a test sample cannot be prepared, the helpers often fail without giving a reason. A live recording may fail because ffmpeg never started, ran too long, crashed or returned an error, and all of these look the same. A file that is empty or cannot be written back fails silently, and so does a shortened copy. Worse, a sample meant to have damaged sound or a blanked half can come out wrong without a word. Please have these cases print a warning that names the file and the cause, while results stay as they are.

The weakness is in how failures are reported, not in how samples are made. `writeFromPipe()` folds three questions into one boolean: whether `waitForFinished(60000)` succeeded, whether the exit was normal, and whether the exit code was 0. `reshape()` returns a bare `false` for an empty file and passes on the result of `Fixtures::writeFile()` without comment. `cutCopy()` turns an empty result and a failed write into the same empty `QString`. The header says that `make()` prints why it failed, but a caller that only receives `false` from these steps has no reason to print.

In `writeFromPipe()` the lost information is the most useful. ffmpeg's error channel is forwarded, so its own complaints probably reach the test output already. That does not help when the program never starts or when it hangs, because then ffmpeg may print nothing. `QProcess::errorString()` holds the reason in both situations, so I print it when `waitForFinished()` returns false. A crash and a non-zero exit code each get their own message, and the latter includes the code. If ffmpeg exits with 1, the present expression gives `false` and nothing else; the new branch prints that ffmpeg exited with 1 while writing that path, and still returns `false`.

Two of the shapes that edit bytes have a different problem: they can miss their target and still succeed. For `Shape::blankedHalf`, `bytes.indexOf("mdat")` gives -1 when the name is absent, and the arithmetic carries on. In a file of 1000 bytes, `from` becomes -1 + 1001 / 2, which is 499, so everything from byte 499 on is zeroed even though no media data was located. A test that later fails on such a sample would point at the program under test instead of at the sample. With the new check the same bytes are zeroed, but a warning says that "mdat" was not found and that the zeroes start near the middle of the whole file.

For `Shape::damagedSound`, the question is whether `scrambleSound()` changed anything at all. I could make it return a count, but comparing the bytes before and after the call answers the question directly and leaves that function alone. `QByteArray` is implicitly shared, so keeping the earlier value costs at most one extra copy of a small clip. The new local variable needs the case to have its own braces, because a jump to a later case label may not cross its initialization.

I considered making those two cases return `false`, since a sample that is not what its shape says is of little use. That would change what `make()` returns, and the need here is for diagnostics. The samples are used by several test programs, for jobs, media information and integrity checks, so I prefer that they keep the files and return values they get today and that the warning explains any surprise.

In `cutCopy()` the two failures get separate messages. The number of bytes has to be taken before `truncate()`, otherwise it would always be reported as 0 in the empty case. For an empty or unreadable source at a share of 0.5, the present code returns an empty string silently; the new code returns the same after printing that nothing is left of the 0 bytes read at a share of 0.5. A count above 0 points instead at a share that is too small. If the write fails, the message names both the target and the source.

I use `qWarning` with `qPrintable` throughout, because the messages then appear in the test log next to the failing test. Sizes are cast to `qlonglong` so that the format specifier is right on every platform.

A test could call `cutCopy()` on an empty file and expect both the empty return value and the warning with its byte count. A second one could check that a normal cut still returns `cutPath` and prints nothing. The ffmpeg failures are harder to provoke without replacing the tool, so I would leave those to reading the code.

@@ -64,8 +64,10 @@
 bool reshape(const QString &path, Shape shape)
 {
     QByteArray bytes = Fixtures::readFile(path);
-    if (bytes.isEmpty())
-        return false;
+    if (bytes.isEmpty()) {
+        qWarning("%s is empty or cannot be read back", qPrintable(path));
+        return false;
+    }
     const qsizetype packets = bytes.size() / kPacket;
     switch (shape) {
     case Shape::plain:
@@ -80,12 +82,18 @@
         // Four tenths of a second in, three tenths before the end, on packet boundaries.
         bytes = bytes.mid(packets * 4 / 30 * kPacket, (packets - packets * 4 / 30 - packets / 10) * kPacket);
         break;
-    case Shape::damagedSound:
+    case Shape::damagedSound: {
+        const QByteArray before = bytes;
         scrambleSound(bytes);
+        if (bytes == before)
+            qWarning("%s: scrambling changed nothing, its sound is still whole", qPrintable(path));
         break;
+    }
     case Shape::blankedHalf: {
         // The index at the front keeps every sample's place; their data reads as nothing.
         const qsizetype data = bytes.indexOf("mdat");
+        if (data < 0)
+            qWarning("%s: no \"mdat\" found, zeroing from near the middle of the whole file", qPrintable(path));
         // With "mdat" at 200 in a file of 1000 bytes, bytes 600 to 999 become zero. The length
         // stays the same, so the offsets in the index still point inside the file.
         const qsizetype from = data + (bytes.size() - data) / 2;
@@ -93,7 +101,11 @@
         break;
     }
     }
-    return Fixtures::writeFile(path, bytes);
+    if (!Fixtures::writeFile(path, bytes)) {
+        qWarning("Could not write the edited bytes back to %s", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 // ffmpeg 5.1 drops a rotation given to an encode; a copy keeps it.
@@ -118,7 +130,20 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const QString format = QFileInfo(path).suffix() == "wmv" ? "asf" : QFileInfo(path).suffix();
     process.start(Fixtures::toolPath("ffmpeg"), arguments + QStringList {"-f", format, "pipe:1"});
-    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // Also false when ffmpeg never started; errorString() tells that from a run that took too long.
+    if (!process.waitForFinished(60000)) {
+        qWarning("ffmpeg did not finish writing %s: %s", qPrintable(path), qPrintable(process.errorString()));
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        qWarning("ffmpeg crashed while writing %s", qPrintable(path));
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        qWarning("ffmpeg exited with %d while writing %s", process.exitCode(), qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 // Encodes to Matroska first and then copies the streams unchanged into the container that `path`
@@ -200,8 +225,18 @@
     // the bytes as they are.
     if (packet > 0 && end % packet == 0)
         end += packet / 2;
+    const qsizetype held = bytes.size();
     bytes.truncate(end);
-    return !bytes.isEmpty() && Fixtures::writeFile(cutPath, bytes) ? cutPath : QString();
+    if (bytes.isEmpty()) {
+        qWarning("Could not cut %s: nothing is left of the %lld bytes read at a share of %g", qPrintable(path),
+                 qlonglong(held), share);
+        return {};
+    }
+    if (!Fixtures::writeFile(cutPath, bytes)) {
+        qWarning("Could not write %s, cut from %s", qPrintable(cutPath), qPrintable(path));
+        return {};
+    }
+    return cutPath;
 }
 
 QString make(const QString &dir, const Sample &sample)
